The benchmark for the enabling question covers a chain in which each layer shader links only the next one. The plug-in's search therefore never meets a layer shader it has already entered, and a search that handles such repeats badly would still meet the goals. Please also measure, at the same three lengths, a chain whose layer shaders link back to the one before them, so that the links form loops. Set growth goals for it with the same limits as the straight chain. The existing cases keep their names, scenes and goals.

The constructor of LayerChain creates length layer shaders and gives every one except the last a single layer of kind vh::kLayerShader, linked to shaders[i + 1]. The last one gets the node through addShaderLayer. The result is a straight line in which no layer shader is reachable by two paths and none leads back to an earlier one. The goals at the bottom ask that ten times the length cost at most 20 and then 15 times as long, which catches a search that compares each layer shader with every one entered before.

What this scene cannot show is how the search copes when it does meet a shader again. On a straight line the record of entered shaders is consulted, but the answer is always "new". A search that kept no record at all would find the node just as well and look slightly faster, so the benchmark would reward it. Yet a layer link is only a serial number in a container, so nothing in the way these scenes are built stops a shader from linking back to an earlier one. The editor asks this question for each parameter it shows, which makes a search that hangs or slows down on loops a real cost.

The natural addition is a second shape of the same chain, in which each layer shader except the first also links the one before it. I make this a choice passed to LayerChain rather than a second class, because the material, the shader list, the node at the end and the cleanup are identical. A small enum, BackLinks with None and ToPrevious, says at the call what a bare bool would not. The benchmark body moves into AskAlphaGain, which takes that choice, and two thin functions call it. That keeps the counter and the failure check common to both shapes, and EnablingInAlphaChain keeps its name, which the goals look up as text.

I considered linking the next shader twice instead, which also gives repeated encounters. A depth-first search would follow the first of the two links straight down to the node and stop, so it would never look at the second ones. A back link avoids this if it is the first layer of its shader, because a search that takes layers in list order meets it before the link that leads on. I have not confirmed the plug-in's order, but list order is the probable one, since the library offers getFirstLayer and getNextLayer. In the last shader the back link also precedes the node's own layer, because addShaderLayer runs after the loop.

With a length of 3 the present lines give the first shader a link to the second, the second a link to the third, and the third the node, which makes three layers in all. With ToPrevious the first shader still links only the second, the second links the first and then the third, and the third links the second and then holds the node, which makes five layers. A depth-first search in list order without a record of entered shaders would go from the first to the second, back to the first, and so on without end. With a record it turns away two back links and finds the node.

At a length of 1000 the straight chain has 999 links and the node's layer, so 1000 layers, while the looped one has 1999. The number of layer shaders is the same, so the reads counter should again come out at the chain's length if each shader is read once. A higher figure would point to repeated reading, which is useful next to the time. I leave the counter as a reported value rather than turn it into a check, because the plug-in's exact reading pattern still has to be confirmed.

The loop over the shaders needs care at both ends. It now runs over every index, so the back link is guarded by i > 0 and the forward link by i + 1 < shaders.size(). For None this yields the same forward links in the same order as before. Cleanup needs no change: the material's list owns the layer shaders, and links own nothing, so loops among links cannot cause a double free.

For the limits I reuse 20 and 15. The looped chain adds about one link per shader at every length, which is a constant factor and drops out of a ratio between lengths of the same shape. The allowance for the small chain fitting the caches applies equally. I do not add a goal that compares the looped chain with the straight one, since any limit there would be a guess until it is measured.

What the new cases should pin down is that the question is still answered with the node found, and that the cost stays proportional to the length when the links form loops. The first is covered by the existing SkipWithError branch, the second by the two new goals. Whoever runs the program sees three more rows in the console table and two more goals. A run also takes longer by those three cases, which is acceptable and can be filtered with the usual benchmark options.

@@ -3,7 +3,9 @@
 // one the node itself, so the plug-in's search reads every one of them before
 // it finds the node. The host asks through the node's GetDEnabling, as the
 // editor does for each parameter it shows; the goals ask that the cost grow
-// with the chain's length, not with its square.
+// with the chain's length, not with its square. They ask the same of a chain
+// whose shaders also link the one before, where the search keeps meeting
+// shaders it has entered already.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +19,17 @@
 
 constexpr std::int32_t kAlphaGain = 6004;
 
+// What the chain's layer shaders link besides the next one.
+enum class BackLinks {
+  None,
+  ToPrevious,  // the one before, in a layer ahead of the link to the next
+};
+
 // A material whose alpha channel holds the chain, with the node at its end;
 // freed with everything in it when the object goes.
 class LayerChain {
  public:
-  explicit LayerChain(std::int64_t length) : host_(bench::TheHost()) {
+  LayerChain(std::int64_t length, BackLinks backLinks) : host_(bench::TheHost()) {
     material_ = host_.createMaterial(bench::TheDocument());
     std::vector<VhNode*> shaders;
     shaders.reserve(static_cast<std::size_t>(length));
@@ -30,9 +38,13 @@
       host_.insertShader(material_, shader);
       shaders.push_back(shader);
     }
-    for (std::size_t i = 0; i + 1 < shaders.size(); ++i) {
-      host_.addLayer(shaders[i], vh::kLayerShader)
-          ->params.setLinkSerial(vh::kLayerLink, shaders[i + 1]->serial);
+    const auto link = [this](VhNode* from, const VhNode* to) {
+      host_.addLayer(from, vh::kLayerShader)->params.setLinkSerial(vh::kLayerLink, to->serial);
+    };
+    for (std::size_t i = 0; i < shaders.size(); ++i) {
+      // First, so that a search in layer order meets it before it goes on.
+      if (backLinks == BackLinks::ToPrevious && i > 0) link(shaders[i], shaders[i - 1]);
+      if (i + 1 < shaders.size()) link(shaders[i], shaders[i + 1]);
     }
     node_ = host_.createShader(bench::kVaporaType);
     host_.addShaderLayer(shaders.back(), node_);
@@ -50,9 +62,10 @@
   VhNode* node_ = nullptr;
 };
 
-void EnablingInAlphaChain(benchmark::State& state) {
+// The enabling question for the node at the end of a chain of range(0) shaders.
+void AskAlphaGain(benchmark::State& state, BackLinks backLinks) {
   vh::Host& host = bench::TheHost();
-  const LayerChain chain(state.range(0));
+  const LayerChain chain(state.range(0), backLinks);
   const std::int64_t readsBefore = host.counters().layerReads;
   for (auto _ : state) {
     if (!host.parameterEnabled(chain.node(), kAlphaGain)) {
@@ -66,13 +79,26 @@
                          benchmark::Counter::kAvgIterations);
 }
 
+void EnablingInAlphaChain(benchmark::State& state) { AskAlphaGain(state, BackLinks::None); }
+
+void EnablingInLoopedAlphaChain(benchmark::State& state) {
+  AskAlphaGain(state, BackLinks::ToPrevious);
+}
+
 }  // namespace
 
 BENCHMARK(EnablingInAlphaChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnablingInLoopedAlphaChain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A search that compares each layer shader with every one entered before
 // costs 100x for 10x the chain. The small chain fits the caches, so the step
-// from it is allowed more.
+// from it is allowed more. The looped chain has about one link more per
+// shader at every length, so its limits are the same; a search that keeps no
+// record of the shaders it entered may never come to its end.
 int main(int argc, char** argv) {
   return bench::RunWithGoals(
       argc, argv,
@@ -81,5 +107,9 @@
            "EnablingInAlphaChain/1000", 20.0},
           {"10x the chain again: at most 15x as long", "EnablingInAlphaChain/100000",
            "EnablingInAlphaChain/10000", 15.0},
+          {"10x the looped chain: the enabling question at most 20x as long",
+           "EnablingInLoopedAlphaChain/10000", "EnablingInLoopedAlphaChain/1000", 20.0},
+          {"10x the looped chain again: at most 15x as long",
+           "EnablingInLoopedAlphaChain/100000", "EnablingInLoopedAlphaChain/10000", 15.0},
       });
 }
